The dispatcher spells out the same failure reporting three times: for a command itself, for the pending-edits step before a menu command, and for the sensor-settings question. Each place repeats the box shape and the "ClickToolbar, ToolbarMgr" source text. The rule that pending typing is taken only when that routine is registered is also written twice. If one copy is changed and another forgotten, failures would be reported differently depending on how a command was started. Please state the reporting and the pending-edits rule once each. Users must see the same boxes, in the same order, as today.

Three functions here call ui::guarded with identical leading arguments: the boxes from m_services, ui::BoxShape::SourceDash and the literal "ClickToolbar, ToolbarMgr". ClickToolbar does it around run(key), menuClick does it around the pending-edits routine, and sensorSettingsQuestion does it around that routine plus the question. The comment in sensorSettingsQuestion says that its failure is reported like the command's, but only three matching copies of the arguments make that true.

The second repetition is the check on op::CommitPendingEdits. Both menuClick and sensorSettingsQuestion ask m_ops.has before they call m_ops.run. The check is needed because a registry can be strict, in which case running an unregistered routine raises an error instead of doing nothing. Whoever writes a third caller has to know that, and at present neither copy of the check explains it.

I want two small file-local functions in an anonymous namespace. guardedCommand takes the services and a callable and supplies the shape and the source text. commitPendingEdits takes the registry and holds the has-then-run rule, with the reason for it in its comment. Neither needs private state of CommandDispatcher, so free functions are enough and the class declaration stays as it is. guardedCommand is a template that wraps the callable in a lambda without arguments, so ui::guarded still receives the kind of argument it receives today, and no std::function is needed in between.

A tempting alternative is for menuClick to call sensorSettingsQuestion for every menu, since that function already takes the pending typing first. That would be wrong: only mnuFile, mnuView, mnuReports and mnuTools ask about sensor settings, and the Help menu would start asking too. Another option is to put the guard inside commitPendingEdits. Then sensorSettingsQuestion would have one guard nested in another, and a failure while taking the typing would no longer stop the question, because the inner guard would probably swallow the error. So the guard and the pending-edits rule stay separate, and each caller decides how much one guard covers.

Take menuClick(mnuHelp, 0) with a registered CommitPendingEdits that raises an error described as "Bad value". Today the else-if branch finds the routine, and the guard reports "ClickToolbar, ToolbarMgr - Bad value". With the helpers, the else branch enters guardedCommand, commitPendingEdits finds and runs the same routine, and the error reaches ui::guarded with the same shape and source, so the box is the same. For mnuFile the same failure occurs inside sensorSettingsQuestion, where it still skips SensorSettingsChanged and AskSendSensorSettings, because all three calls remain under one guard.

One path differs slightly inside. If CommitPendingEdits is not registered, menuClick(mnuHelp, 0) today skips ui::guarded for this step. With the helpers it enters the guard, has answers false and the callable returns without doing anything. The sensor-settings path already behaves this way when the routine is missing, so I expect no visible effect. It does mean that the boxes service is now dereferenced there even without the routine; ClickToolbar already needs that service for any command, but a test that builds a dispatcher without boxes would still have to be checked for.

The comment in sensorSettingsQuestion also changes. Its last sentence, about typing being taken first, describes the pending-edits rule, so it belongs beside commitPendingEdits, where it covers both callers. The part saying that the command runs whatever the answer was stays where it is.

Tests should pin down behaviour and not the helpers. A raising CommitPendingEdits should give one box with the same source text from a Help item and from a File item, and in the File case the question should not be asked. With a strict registry and no CommitPendingEdits, a Help item should produce no box for the missing routine. With the routine registered and succeeding, it should run once per menu click, and for a File item it should run before SensorSettingsChanged.

@@ -19,6 +19,26 @@
 #include <QHash>
 
 namespace zamo {
+
+namespace {
+
+// Runs the steps of a toolbar or menu command, or of what is done before one: a failure ends them
+// there and is told in the commands' one OK box, "ClickToolbar, ToolbarMgr - <description>".
+template <typename Steps>
+void guardedCommand(const AppServices& services, const Steps& steps)
+{
+    ui::guarded(*services.boxes, ui::BoxShape::SourceDash, QStringLiteral("ClickToolbar, ToolbarMgr"),
+                [&] { steps(); });
+}
+
+// Typing the active screen has not taken yet is taken first: a command never leaves it behind.
+// Asked for only where the routine is registered, since a strict registry raises for a missing one.
+void commitPendingEdits(const Operations& ops)
+{
+    if (ops.has(op::CommitPendingEdits)) ops.run(op::CommitPendingEdits);
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(const AppServices& services, const DatabaseFilePorts& databaseFile,
                                      Operations& ops, ScreenMgr& screens, ToolbarMgr& toolbar, MenuMgr& menus)
@@ -117,8 +137,7 @@
 
 void CommandDispatcher::ClickToolbar(const QString& key)
 {
-    ui::guarded(*m_services.boxes, ui::BoxShape::SourceDash, QStringLiteral("ClickToolbar, ToolbarMgr"),
-                [&] { run(key); });
+    guardedCommand(m_services, [&] { run(key); });
 }
 
 bool CommandDispatcher::refusedWhileBusy() const
@@ -140,9 +159,8 @@
     if (refusedWhileBusy()) return;
     if (menu == mnuFile || menu == mnuView || menu == mnuReports || menu == mnuTools)
         sensorSettingsQuestion();
-    else if (m_ops.has(op::CommitPendingEdits))
-        ui::guarded(*m_services.boxes, ui::BoxShape::SourceDash, QStringLiteral("ClickToolbar, ToolbarMgr"),
-                    [&] { m_ops.run(op::CommitPendingEdits); });
+    else
+        guardedCommand(m_services, [&] { commitPendingEdits(m_ops); });
     if (menu == mnuView && index >= 6 && index <= 9) {
         m_toolbar.ToggleViewOption(index);
         return;
@@ -161,10 +179,9 @@
 void CommandDispatcher::sensorSettingsQuestion()
 {
     // The command runs afterwards whatever the answer was, and whether or not the question failed
-    // (its failure is reported like the command's). Typing the active screen has not taken yet is
-    // taken first: a command never leaves it behind.
-    ui::guarded(*m_services.boxes, ui::BoxShape::SourceDash, QStringLiteral("ClickToolbar, ToolbarMgr"), [&] {
-        if (m_ops.has(op::CommitPendingEdits)) m_ops.run(op::CommitPendingEdits);
+    // (its failure is reported like the command's).
+    guardedCommand(m_services, [&] {
+        commitPendingEdits(m_ops);
         if (m_ops.run(op::SensorSettingsChanged)) m_ops.run(op::AskSendSensorSettings);
     });
 }
